When a voice note is lost, the user is told nothing. If stopping the recorder yields no file, the recording just ends: no confirmation sheet opens and no message appears. An empty file is worse, because it is offered for confirmation like a real note. If the file disappears while the sheet is open, agreeing to send hands over a recording that no longer exists. In these cases we want a short error message for the user, nothing passed on for sending, and no leftover recording on disk. Recorder errors present at the stop should also reach the developer log.

The weak spot is the check in `stopRecording` after the recorder has answered. When `path` is empty or does not name a file, the coroutine does a plain `co_return`. The user has just pressed stop and expects a sheet asking whether to send, but nothing opens and nothing explains why. A lost recording then looks the same as a button that did not work.

The same check is also too generous. It asks only whether `path` is a file, so a file of zero bytes passes and becomes `m_pendingPath`. A recorder that creates its output and then fails before writing any audio could probably leave exactly that. The user would be asked to confirm a note with nothing in it, and a yes would pass it to the send callback.

The third case is in `answer`. A true answer calls `m_deps.send` with the path without looking at the file again. The sheet can stay open for any length of time, and the recording lives in a temporary folder by default, so something else may delete it in the meantime. The send would then start with a path that leads nowhere, and the failure would probably surface later as an upload problem, far from its cause.

All three cases come down to one question: does this path still name a file with something in it? I put that question into a small file-local helper, `holdsRecording`, and ask it at the stop and again just before the handover. It tests for an empty path first, as the present condition does, so no `QFileInfo` is built from an empty name. Keeping the helper in an anonymous namespace leaves the class declaration alone.

For the message I use `snackRequested`, the signal this class already has for telling the user something, with its error flag set and its default duration. The two moments get different texts, because they mean different things to the user. At the stop it is "Nothing was recorded", and at the answer it is "The recording is no longer available". I considered showing the recorder's own error text, but `stop()` answers only a path, so passing a reason along would mean changing the `AudioRecorder` interface and the fakes that tests implement against it. Instead, `QtAudioRecorder::stop` writes `errorString()` to the chat log when `error()` is set. It has to do this before `release()` destroys the recorder that holds the text.

Cleaning up needs some care. At present `m_recordingPath` is simply cleared after the wait, so if the recorder answers an empty path, the name that was asked for is forgotten even if a partial file lies there. I take that name out with `std::exchange` and, when the recording is unusable, discard both it and the answered path. They are usually the same, and removing a file that is already gone does no harm. A second helper, `discardFile`, skips empty names, because `QFile::remove` warns about them.

Take a stop that answers `/tmp/com_1700000000000.m4a` with a size of 0 bytes. Under the present lines `file.isFile()` is true, so the path is parked as pending and the sheet can open. Under the new lines `holdsRecording` is false, the file is deleted, the message "Nothing was recorded" goes out and `m_pendingPath` stays empty. Now take a stop that answers an empty string. Today `path.isEmpty()` ends the coroutine silently, while afterwards the same message appears and any file under the requested name is removed.

The order matters in two places. The check for `m_closed` stays ahead of the new one, so a recorder that was closed during the wait still deletes its file and says nothing, which is right because nobody is waiting for an answer any more. In both new branches the signal is emitted last, after the files are gone. A handler may react by starting another recording, or even by destroying the object, and no member is touched after it returns.

In `answer`, the new check sits inside the branch that is about to send. Declining a note therefore never produces a message, even if the file has already vanished, since the user wanted it gone anyway. A true answer with no send callback does not reach the check either and goes on to the existing removal. For a file that is still there and not empty, `m_deps.send` gets the same four arguments as before. The comment at the top of the file also needs a sentence, since it describes the path of a recording and a lost one now has a defined end.

A test should use a fake recorder that answers an empty path, one that names a missing file and one that leaves a zero-byte file. Each should give one error message, leave `confirming()` false and leave no file behind. Another case should delete the file between the stop and `answer(true)`, and expect the second message and no call to `send`. An ordinary recording should still reach `send` without any message, and a close during the wait should stay silent.

@@ -4,7 +4,9 @@
  * starts writing, stopRecording awaits the finished file and parks it as pending, and answer hands
  * it to the send callback or deletes it. The path moves from m_recordingPath to m_pendingPath on
  * the way, and close() deletes whatever either one still names. A pending note has to be answered
- * before another recording can start.
+ * before another recording can start. A recording whose file is missing or empty, at the stop or
+ * when it is about to be sent, goes no further: what is left of it is deleted and the user is told
+ * through snackRequested.
  */
 #include "features/chat/attachments/chat_audio.h"
 
@@ -26,6 +28,28 @@
 using namespace Qt::StringLiterals;
 
 namespace korvantis::chat {
+
+namespace {
+
+// Whether `path` names a file with something in it. A recorder that fails after creating its
+// output can leave an empty file, which is no more a voice note than a missing one.
+bool holdsRecording(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// Deletes what a lost recording left behind. An empty name is skipped, since QFile::remove warns
+// about it.
+void discardFile(const QString& path)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+} // namespace
 
 // --- Qt Multimedia recorder --------------------------------------------------------------------
 
@@ -87,6 +111,10 @@
     }
     if (!recorder)
         co_return QString();
+    // The answer is only a path, so an error raised since the start is logged here, while the
+    // recorder that holds its text still exists. The caller judges the file itself.
+    if (recorder->error() != QMediaRecorder::NoError)
+        qCWarning(lcChat).noquote() << "[VoiceNote] Recorder error:" << recorder->errorString();
     // The recorder may have written to another location than the one asked for. It is read before
     // release() destroys the recorder, and the requested path serves when it is empty.
     const QString written = recorder->actualLocation().toLocalFile();
@@ -187,16 +215,23 @@
     m_stopping = false;
     const qint64 elapsed = m_stopwatch.isValid() ? m_stopwatch.elapsed() : 0;
     m_stopwatch.invalidate();
-    m_recordingPath.clear();
+    const QString requested = std::exchange(m_recordingPath, QString());
     // close() ran during the wait. It deleted the requested path, but the recorder may have
     // finished the file since or under another name.
     if (m_closed) {
         QFile::remove(path);
         co_return;
     }
+    if (!holdsRecording(path)) {
+        qCWarning(lcChat) << "[VoiceNote] The recorder left no usable file";
+        // The two names differ when the recorder answered none or chose another location.
+        discardFile(requested);
+        discardFile(path);
+        // Emitted last: a handler may start the next recording at once.
+        Q_EMIT snackRequested(u"Nothing was recorded"_s, true);
+        co_return;
+    }
     const QFileInfo file(path);
-    if (path.isEmpty() || !file.isFile())
-        co_return;
     m_pendingPath = path;
     // Read once at the stop, so a reply target changed while the sheet is open does not affect
     // this note.
@@ -217,6 +252,13 @@
     // Once handed over, the file is left alone here. Without a send callback, even a true answer
     // deletes it.
     if (send && m_deps.send && !m_closed) {
+        // The sheet may have been open for long, and a temporary folder can be cleaned meanwhile.
+        if (!holdsRecording(path)) {
+            qCWarning(lcChat) << "[VoiceNote] The recording was lost before it was sent";
+            discardFile(path);
+            Q_EMIT snackRequested(u"The recording is no longer available"_s, true);
+            return;
+        }
         m_deps.send(path, m_pendingReply, m_duration, m_size);
         return;
     }
